When progress freezes or a transfer's ending never shows up in a run, the relay gives no clue why. News dropped because the relay is closed, or because its receiver is gone, disappears silently, and so does the choice to stop taking the slot.

Please add diagnostics under the logging category `mv.transferrelay`, with debug output off by default. They should tell what is delivered, what is dropped and why, when batched taking starts and stops, and when the relay closes. Item names and failure texts must stay out of the log. What is delivered, and when, must not change.

The relay sits between a transfer's reading threads and the receiver's thread, and it has several legitimate ways to discard news. `deliver()` returns at once when `m_closed` is set, when `m_receiver` is null or when the news is empty. `requestNow()` and `requestTaking()` do nothing when the receiver is gone. None of these leaves a trace, so a progress view that stops moving looks the same whether the transfer went quiet, the relay was closed early or the receiver was destroyed.

The most awkward case is the single condition in `deliver()`. It treats an empty slot, which is ordinary after a quiet interval, exactly like real news that is being thrown away. If I logged on that condition as it stands, most messages could be about nothing. So I test `isEmpty(news)` first and return silently, and only then test `m_closed || !m_receiver`. The three conditions still lead to the same return, so `m_deliver` is called in exactly the cases where it is called today.

Take a copy that ends after `close()`, with an outcome of 12 files copied, no failure and no cancellation. Today the queued take reaches `deliver()`, finds `m_closed` true and returns without a word. With the category enabled, the same call logs the relay's address followed by "drops copy's end (succeeded, 12 files copied) as it is closed", and then returns. With the category disabled, nothing is visible in either version. In both, the callback is not called.

For ordinary news, suppose that one interval brings a sample with 4096 bytes transferred and an item name. Today both go to `m_deliver` without a trace. Now the log first says "delivers sample (4096 bytes), name", and `m_deliver` receives the same `News`. I log before the callback rather than after it, so that the message still appears if the callback never returns, and so that whatever the callback logs itself comes after the relay's own line.

The summary deliberately says that a name is present without giving it. File names belong to the person whose files are moved, and a diagnostic log is something people pass around. The same goes for `TransferOutcome::failure`, a sentence that may well contain a path, so the log only says "failed". A cancelled outcome is described as cancelled even if it also carries a failure, because the cancellation is tested first.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them with a filter rule. Plain `qDebug()` would be wrong here: `updateInterval` is 100 milliseconds, so a busy transfer can produce about ten delivery messages a second. Warnings would be wrong as well, because news that arrives after `close()` is dropped by design and is not an error. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `kindsOf()` builds no strings in normal use.

Batched taking deserves its own pair of messages. `requestTaking()` says when the relay starts taking the slot, and `takeAgain()` says when it stops, which happens when the interval brought nothing or when the relay is closed. If both hold, the message gives the closing as the reason, since that is the lasting one. Without this pair, a gap in the delivery messages could mean either a quiet transfer or a take that was never queued. I do not log each rescheduling, because the delivery messages already show that the cycle is alive.

Threads limit what may be logged where. The request functions can run on a reader, and `m_closed` belongs to the main thread only, so the only reason they give for a drop is the missing receiver. They do not describe the waiting news either: that would mean taking `m_lock` again just for a message, and the slot could have changed in the meantime. `takeAgain()`, `deliver()` and `close()` run on the main thread and can read `m_closed` safely. In `takeAgain()`, the message is written after the guarded block, so no logging happens while a reader waits for the lock.

Every message starts with the relay's address, because several transfers may run at the same time and their messages would otherwise be impossible to tell apart. `close()` also reports `filesWritten()` at that moment, which helps to distinguish a transfer that wrote nothing from one whose news was lost. I use `std::exchange` on `m_closed` there, so a second `close()` does not announce another closing. The waiting news is still handed over before the flag is set, as the existing comment requires.

A test could enable `mv.transferrelay` through filter rules, install a message handler, and check three things: news sent after `close()` yields a "drops" message while the callback stays untouched, an empty slot yields neither "drops" nor "delivers", and a reported item name never appears in the captured text. It still has to be checked whether existing tests compare debug output, but with the category off by default they should see nothing new.

@@ -7,7 +7,9 @@
  */
 #include "coordination/TransferRelay.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace mv {
@@ -17,6 +19,32 @@
 bool isEmpty(const TransferRelay::News& news)
 {
     return !news.started && !news.sample && !news.name && !news.copyEnded;
+}
+
+// Off unless a filter rule enables it ("mv.transferrelay.debug=true"): a busy transfer tells of a
+// delivery every updateInterval.
+Q_LOGGING_CATEGORY(relayLog, "mv.transferrelay", QtInfoMsg)
+
+// What the news holds, for the log. Item names and failure sentences stay out, as they may tell of a
+// person's files.
+QString kindsOf(const TransferRelay::News& news)
+{
+    QStringList kinds;
+    if (news.started)
+        kinds << QStringLiteral("start");
+    if (news.sample)
+        kinds << QStringLiteral("sample (%1 bytes)").arg(news.sample->bytesTransferred);
+    if (news.name)
+        kinds << QStringLiteral("name");
+    if (news.copyEnded) {
+        QString ending = QStringLiteral("succeeded");
+        if (news.copyEnded->cancelled)
+            ending = QStringLiteral("cancelled");
+        else if (news.copyEnded->failure)
+            ending = QStringLiteral("failed");
+        kinds << QStringLiteral("copy's end (%1, %2 files copied)").arg(ending).arg(news.copyEnded->filesCopied);
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,13 +131,20 @@
     if (QObject* receiver = m_receiver.data())
         QMetaObject::invokeMethod(
             receiver, [self = shared_from_this()] { self->deliverNow(); }, Qt::QueuedConnection);
+    else
+        qCDebug(relayLog) << this << "drops a request to deliver now: its receiver is gone";
 }
 
 void TransferRelay::requestTaking()
 {
-    if (QObject* receiver = m_receiver.data())
-        QMetaObject::invokeMethod(
-            receiver, [self = shared_from_this()] { self->takeLater(); }, Qt::QueuedConnection);
+    QObject* receiver = m_receiver.data();
+    if (!receiver) {
+        qCDebug(relayLog) << this << "drops a request to start taking: its receiver is gone";
+        return;
+    }
+    qCDebug(relayLog) << this << "starts taking";
+    QMetaObject::invokeMethod(
+        receiver, [self = shared_from_this()] { self->takeLater(); }, Qt::QueuedConnection);
 }
 
 void TransferRelay::takeLater()
@@ -131,6 +166,9 @@
     }
     if (again)
         takeLater();
+    else
+        qCDebug(relayLog) << this << "stops taking:"
+                          << (m_closed ? "it is closed" : "the interval brought nothing");
     deliver(news);
 }
 
@@ -146,9 +184,16 @@
 
 void TransferRelay::deliver(const News& news)
 {
+    // An empty slot is no loss, so it is not logged as one.
+    if (isEmpty(news))
+        return;
     // Readers may still fill the slot after close(); what is taken then is dropped here.
-    if (m_closed || !m_receiver || isEmpty(news))
+    if (m_closed || !m_receiver) {
+        qCDebug(relayLog).noquote() << this << "drops" << kindsOf(news)
+                                    << (m_closed ? "as it is closed" : "as its receiver is gone");
         return;
+    }
+    qCDebug(relayLog).noquote() << this << "delivers" << kindsOf(news);
     m_deliver(news);
 }
 
@@ -156,7 +201,8 @@
 {
     // Delivers before setting m_closed, as deliver() drops everything once it is set.
     deliverNow();
-    m_closed = true;
+    if (!std::exchange(m_closed, true))
+        qCDebug(relayLog) << this << "is closed; files written so far:" << filesWritten();
 }
 
 } // namespace mv
